The account start-up tests say little about what happens once the services are running. They leave unchecked a token renewed later or running out, signing out while the back end is silent, a language change after the first profile update, a failed profile update, and connectivity that is lost and regained. For the reduced set, they do not check that a refused token ends its session or that the old connectivity checks stop. Please cover these situations with tests, keeping every existing check, so that a regression in the running application's account behaviour is caught here.

The tests follow the services through start-up and mostly stop there. The session manager case sees one successful look-up, disposes the manager, advances 90 seconds and expects `dns->calls` to stay at 1. The profile language case ends with "42:fr" stored. The first case ends when a refused token closes the session. The root and the toolbar, however, use the same object for the whole run, and that later period is where I want checks.

The interface states that later behaviour plainly. `renewAuth` renews a token that is still valid, `signOut` drops the token and its claims at once and tells the back end afterwards, and `isOnline` reports the last connectivity check. Connectivity checks repeat every 30 seconds. These statements are what I assert. Where a comment leaves the exact number of notifications open, I only require that the number grows.

I stay with the existing fixture. It already has a virtual clock, scriptable HTTP and DNS fakes and a gate that holds an answer, so nothing here needs real time or a second fixture. A separate fixture would repeat the wiring of `AccountPlatform` and the clean-up of the static rejection hook, and the two copies could drift apart.

Some set-up would otherwise be copied, so I move it into helpers. The first case builds a handler that answers `/auth/token/renew` with a new token, and the foreground renewal needs the same handler. It also sends a request through a separate `ApiClient` to provoke a 401, and the reduced set needs that too. Both become fixture methods, and the explanation of why the refusal can only travel through the static hook moves with the code it explains.

A third helper starts a signed-in run. It stores a token with 72 hours left, brings the services up and awaits `initializeAuth`. The fixture's default transport fails as if offline, so the start-up renewal fails without being refused, and the saved token should remain current. The foreground case asserts this before it continues, because otherwise a wrong starting state could look like a renewal problem.

For the foreground renewal I script a token with seven days left and call `renewAuth`. The services must then hold that token, the token store must hold it too, and the number of renewal requests must have risen by exactly one. Comparing against the count taken just before the call keeps the start-up renewal out of the assertion.

The expiry case uses concrete times. The saved token has 72 hours left and I advance the executor by 73 hours, so the token is past its expiry by an hour while the network has been down throughout. I expect `isAuthenticated()` to be false, `sessionEnded()` and `hasClaims()` to be true, and at least one further notification. I then script a working renewal and call `renewAuth`: the request count must not move and the user must stay signed out. Without the scripted answer, a mistaken request would simply fail offline and the final state alone would not reveal it.

I do not require a notification from `renewAuth` on the expired token. The signed-in state's own comment says that it tells its listeners in that case, but the comment on the start-up interface only speaks of a token that is still valid. The request count is the property that matters here, and it follows from both descriptions.

Signing out needs the gate. If the fake answered immediately, an implementation that waited for the back end before dropping the token would look the same as a correct one. With the gate closed I start `signOut`, run the jobs that are due and expect no authentication, no claims, no access token and no ended session. Only then do I open the gate and check that the flow has finished and that the stored entry is gone. I leave the removal of the entry until after the opening, since the interface does not say whether it happens before the back end is told.

The profile language case currently proves that repeating the same user and language sends nothing new. It does not show that a different language is sent. Today it stops with one request, a body naming "fr" and the mark "42:fr". I continue from there: after switching to Italian and synchronising again, there must be two requests, the latest body must name "it", and the mark must be "42:it". The stored choice under `localeKey` must also be "it", or the switch would be lost at the next start.

A failed profile update is a different path, so it gets its own case. With a 503 answer the first attempt produces one request and no mark. After the answer changes to 200, the next call must produce a second request and store "42:fr". This catches an implementation that records the pair before the back end has confirmed it, because that one would never try again.

For connectivity I first add what the toolbar sees to the existing case: offline before the first check, online afterwards, with a notification. A new case then makes look-ups fail and advances 31 seconds, and afterwards lets them succeed and advances another 31. With a check every 30 seconds, each step includes at least one, so the state must go to offline and back to online. I use 31 seconds instead of exactly 30 so that the result does not depend on how the boundary is treated.

The reduced set deserves two additions. Its present case shows that notifications from the new signed-in state and language service arrive, but not that the rejection hook points at the new state. If the hook still targeted the old one, a refused token would leave the user apparently signed in. I therefore refuse the token that the new state holds and expect the session to end and the stored entry to disappear. In a second case a running session manager is replaced: the connectivity notifier must be the same object, the services must be offline, and 90 seconds must pass without another look-up.

No existing assertion is removed or loosened. The first case makes the same requests through the helpers and additionally checks that the school name survives the refusal, which its comment already claims. What still has to be confirmed is that the whole file passes against the real services, because my expectations come from the documented contracts. If one fails, the contract and the implementation disagree, and that would need looking at rather than a weaker check.

@@ -5,7 +5,8 @@
  * answer, run the start-up steps, and then compare the services' state with what reached the
  * fakes. The language and the account services come up first; authentication and the session
  * manager are started by the tests that need them. Process-wide settings changed on the way are
- * put back in TearDown.
+ * put back in TearDown. Besides the start-up itself, the cases follow the running services:
+ * renewal, expiry, sign-out, language changes and connectivity.
  */
 #include "app/account_startup_services.h"
 
@@ -66,6 +67,8 @@
         platform.systemLocale = [] { return std::optional<Locale>(Locale("fr")); };
         services = std::make_unique<AccountStartupServices>(executor, std::move(platform));
         connection = services->authChanges().addListener([this] { ++authNotifications; });
+        connectivityConnection =
+            services->connectivityChanges()->addListener([this] { ++connectivityNotifications; });
     }
     void TearDown() override {
         // The services go first, while the executor, the preferences and the token entries they
@@ -112,6 +115,36 @@
         return count;
     }
 
+    // The renewal call hands out this token; any other call gets an empty object.
+    void answerRenewalWith(const std::string& renewed) {
+        http->handler = [renewed](const HttpRequest& request) {
+            if (request.url.ends_with("/auth/token/renew")) {
+                return HttpOutcome::of(HttpReply{200, ordered_json{{"accessToken", renewed}}.dump()});
+            }
+            return HttpOutcome::of(HttpReply{200, "{}"});
+        };
+    }
+    // This client is separate from the services and shares only the transport, so the refusal can
+    // reach them just through the static hook. It must carry the current token.
+    void refuseAtGateway(const std::string& token) {
+        http->answer(401, "{}");
+        awaitTask(executor, ApiClient(*http, token).get("/auth/profile"));
+        executor.runUntilIdle();
+    }
+    // Signed in with a saved token of 72 hours. Unless a test scripted an answer before, the
+    // renewal at start-up fails offline and the saved token, returned here, stays the current one.
+    std::string startSignedIn() {
+        std::string saved = tokenFor(72h);
+        tokens.entries[AuthState::tokenKey] = saved;
+        bringUp();
+        awaitTask(executor, services->initializeAuth());
+        return saved;
+    }
+    void letLookUpsSucceed() {
+        dns->failing = false;
+        dns->addresses = {"192.0.2.7"};
+    }
+
     ManualExecutor executor;
     std::shared_ptr<testing::MemoryKeyValueStore> preferences;
     testing::MemoryTokenStore tokens;
@@ -121,6 +154,8 @@
     std::unique_ptr<AccountStartupServices> services;
     Connection connection;
     int authNotifications = 0;
+    Connection connectivityConnection;
+    int connectivityNotifications = 0;
 };
 
 TEST_F(AccountStartupServicesTest, StartUpReadsTheStoredLanguageRenewsTheSavedTokenAndWiresTheRejectionHook) {
@@ -131,12 +166,7 @@
     // saved token reused.
     const std::string renewed = tokenFor(7 * 24h, {{"schoolName", "Alder School"}, {"role", "admin"}});
     tokens.entries[AuthState::tokenKey] = saved;
-    http->handler = [renewed](const HttpRequest& request) {
-        if (request.url.ends_with("/auth/token/renew")) {
-            return HttpOutcome::of(HttpReply{200, ordered_json{{"accessToken", renewed}}.dump()});
-        }
-        return HttpOutcome::of(HttpReply{200, "{}"});
-    };
+    answerRenewalWith(renewed);
     bringUp();
     EXPECT_EQ(services->localization()->currentLocale().language(), "de");
     // Bringing up the services does not decide the state, even with a token in the store;
@@ -156,11 +186,8 @@
     EXPECT_GE(authNotifications, 1);
 
     // A call the gateway refuses with the current token ends the session; the claims stay.
-    http->answer(401, "{}");
-    // This client is separate from the services and shares only the transport, so the refusal can
-    // reach them just through the static hook. It must carry the current token.
-    awaitTask(executor, ApiClient(*http, renewed).get("/auth/profile"));
-    executor.runUntilIdle();
+    refuseAtGateway(renewed);
+    EXPECT_EQ(services->claim("schoolName"), "Alder School");
     EXPECT_FALSE(services->isAuthenticated());
     EXPECT_TRUE(services->sessionEnded());
     EXPECT_EQ(tokens.entries.count(AuthState::tokenKey), 0u);
@@ -202,6 +229,63 @@
     EXPECT_EQ(authNotifications, notified);
 }
 
+TEST_F(AccountStartupServicesTest, ComingBackToTheForegroundRenewsATokenThatIsStillValid) {
+    const std::string saved = startSignedIn();
+    ASSERT_TRUE(services->isAuthenticated());
+    ASSERT_EQ(services->accessToken(), saved);
+
+    const std::string renewed = tokenFor(7 * 24h);
+    answerRenewalWith(renewed);
+    // The start-up has asked already; only the further request counts here.
+    const std::size_t asked = requestsTo("/auth/token/renew");
+    awaitTask(executor, services->renewAuth());
+    EXPECT_EQ(requestsTo("/auth/token/renew"), asked + 1);
+    EXPECT_EQ(services->accessToken(), renewed);
+    EXPECT_EQ(tokens.entries.at(AuthState::tokenKey), renewed);
+}
+
+TEST_F(AccountStartupServicesTest, ATokenThatRunsOutEndsTheSessionAndIsNotRenewedAnyMore) {
+    startSignedIn();
+    const int notified = authNotifications;
+    // The network stays down, so no renewal on the way can save the session.
+    executor.advance(73h);
+    EXPECT_FALSE(services->isAuthenticated());
+    EXPECT_TRUE(services->sessionEnded());
+    EXPECT_TRUE(services->hasClaims());
+    EXPECT_GT(authNotifications, notified);
+
+    // A renewal would succeed now, so a request sent by mistake could not go unnoticed.
+    answerRenewalWith(tokenFor(7 * 24h));
+    const std::size_t asked = requestsTo("/auth/token/renew");
+    awaitTask(executor, services->renewAuth());
+    EXPECT_EQ(requestsTo("/auth/token/renew"), asked);
+    EXPECT_FALSE(services->isAuthenticated());
+}
+
+TEST_F(AccountStartupServicesTest, SigningOutTakesEffectWithoutWaitingForTheBackEnd) {
+    startSignedIn();
+    ASSERT_TRUE(services->isAuthenticated());
+    const int notified = authNotifications;
+    auto gate = std::make_shared<testing::Gate>(executor);
+    http->gate = gate;
+    http->answer(200, "{}");
+    bool finished = false;
+    startTask(services->signOut(), [&finished](TaskOutcome<void>) { finished = true; });
+    executor.runUntilIdle();
+    // Any answer of the back end is still held, yet the user is signed out already.
+    EXPECT_FALSE(services->isAuthenticated());
+    EXPECT_FALSE(services->hasClaims());
+    EXPECT_FALSE(services->sessionEnded());
+    EXPECT_EQ(services->accessToken(), std::nullopt);
+    EXPECT_GT(authNotifications, notified);
+
+    gate->open();
+    executor.runUntilIdle();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(services->isAuthenticated());
+    EXPECT_EQ(tokens.entries.count(AuthState::tokenKey), 0u);
+}
+
 TEST_F(AccountStartupServicesTest, TheReducedSetIsKnownSignedOutAndTheRootsNotifiersStayTheSame) {
     tokens.entries[AuthState::tokenKey] = tokenFor(72h);
     bringUp();
@@ -234,6 +318,13 @@
     auto languageConnection = services->languageChanges().addListener([&] { ++languageNotifications; });
     awaitTask(executor, services->localization()->setLocale(Locale("it")));
     EXPECT_EQ(languageNotifications, 1);
+
+    // The rejection hook points at the new state too: a refusal ends the session it holds.
+    const std::string current = services->accessToken().value();
+    refuseAtGateway(current);
+    EXPECT_FALSE(services->isAuthenticated());
+    EXPECT_TRUE(services->sessionEnded());
+    EXPECT_EQ(tokens.entries.count(AuthState::tokenKey), 0u);
 }
 
 TEST_F(AccountStartupServicesTest, TheLanguageGoesToTheProfileOncePerUserAndLanguageOnlyWhileSignedIn) {
@@ -255,14 +346,41 @@
     ASSERT_EQ(requestsTo("/auth/profile"), 1u);
     EXPECT_EQ(ordered_json::parse(*http->requests.back().body)["preferredLanguage"], "fr");
     EXPECT_EQ(preferences->getString(ProfileLanguageSync::syncedKey), "42:fr");
+
+    // Another language for the same user is news to the profile.
+    awaitTask(executor, services->localization()->setLocale(Locale("it")));
+    EXPECT_EQ(preferences->getString(LocalizationService::localeKey), "it");
+    services->syncProfileLanguage();
+    executor.runUntilIdle();
+    ASSERT_EQ(requestsTo("/auth/profile"), 2u);
+    EXPECT_EQ(ordered_json::parse(*http->requests.back().body)["preferredLanguage"], "it");
+    EXPECT_EQ(preferences->getString(ProfileLanguageSync::syncedKey), "42:it");
+}
+
+TEST_F(AccountStartupServicesTest, ALanguageTheProfileDidNotAcceptIsSentAgain) {
+    startSignedIn();
+    http->answer(503, "{}");
+    services->syncProfileLanguage();
+    executor.runUntilIdle();
+    ASSERT_EQ(requestsTo("/auth/profile"), 1u);
+    // Only a confirmed language is marked as sent.
+    EXPECT_EQ(preferences->getString(ProfileLanguageSync::syncedKey), std::nullopt);
+
+    http->answer(200, R"({"profile":{}})");
+    services->syncProfileLanguage();
+    executor.runUntilIdle();
+    EXPECT_EQ(requestsTo("/auth/profile"), 2u);
+    EXPECT_EQ(preferences->getString(ProfileLanguageSync::syncedKey), "42:fr");
 }
 
 TEST_F(AccountStartupServicesTest, TheSessionManagerChecksTheBackEndsHostAndStopsWhenDisposed) {
     bringUp();
-    dns->failing = false;
-    dns->addresses = {"192.0.2.7"};
+    EXPECT_FALSE(services->isOnline());
+    letLookUpsSucceed();
     awaitTask(executor, services->initializeSessionManager());
     EXPECT_TRUE(services->sessionManager()->isOnline());
+    EXPECT_TRUE(services->isOnline());
+    EXPECT_GE(connectivityNotifications, 1);
     // The look-up gets the bare host name, not the base URL with its scheme and path.
     ASSERT_EQ(dns->hosts, std::vector<std::string>{"backend.invalid"});
     services->disposeSessionManager();
@@ -271,5 +389,42 @@
     EXPECT_EQ(dns->calls, 1);
 }
 
+TEST_F(AccountStartupServicesTest, TheConnectivityFollowsTheRepeatedChecks) {
+    bringUp();
+    letLookUpsSucceed();
+    awaitTask(executor, services->initializeSessionManager());
+    ASSERT_TRUE(services->isOnline());
+
+    // The checks come every 30 seconds, so each step of 31 contains one.
+    int notified = connectivityNotifications;
+    dns->failing = true;
+    executor.advance(31s);
+    EXPECT_FALSE(services->isOnline());
+    EXPECT_GT(connectivityNotifications, notified);
+
+    notified = connectivityNotifications;
+    dns->failing = false;
+    executor.advance(31s);
+    EXPECT_TRUE(services->isOnline());
+    EXPECT_GT(connectivityNotifications, notified);
+}
+
+TEST_F(AccountStartupServicesTest, TheReducedSetIsOfflineAndEndsTheChecksOfTheOldSessionManager) {
+    bringUp();
+    letLookUpsSucceed();
+    awaitTask(executor, services->initializeSessionManager());
+    ASSERT_TRUE(services->isOnline());
+    ChangeNotifier* connectivityBefore = services->connectivityChanges();
+
+    services->installReducedSet();
+    EXPECT_EQ(services->connectivityChanges(), connectivityBefore);
+    EXPECT_FALSE(services->isOnline());
+    // The new session manager is not initialised, so nobody looks the host up any more.
+    const int lookUps = dns->calls;
+    executor.advance(90s);
+    EXPECT_EQ(dns->calls, lookUps);
+    EXPECT_FALSE(services->isOnline());
+}
+
 }  // namespace
 }  // namespace morvalen
